Writing an SPZ scene needs memory for the whole uncompressed file on top of the splats already loaded. At SH degree 3 that is 65 bytes per splat, held until compression ends, so a large scene can fail to save on a machine that could load it. SPZ output should need only a small working buffer for the quantised data, whatever the splat count. The file's uncompressed content must stay the same, and so must the progress total. Output may reach the sink before all splats are quantised, and progress should follow the compressed share.

The present `write` builds the complete uncompressed file before it compresses anything. It allocates `data` as `kHeaderBytes + layout.total()`, fills it by calling `pack_splat` for every splat, and only then starts `Gzip` and feeds `data` to it in pieces of `kDeflateChunk`. `Layout::total` is `count * (20 + 3 * coefficients)`, so the buffer grows linearly with the scene. Meanwhile the `Gaussians` vector stays alive, because the caller owns it and passes it by const reference.

The cause is the file's layout. SPZ stores one array per attribute over all splats: positions, alphas, colours, scales, rotations and then SH. `pack_splat` visits a splat once and scatters its bytes into six distant places, which only works if all six arrays exist at the same time. Compression needs the bytes in file order, so it cannot start until the last splat has been scattered.

The numbers make the cost clear. One million splats at degree 3 have 15 coefficients per channel, so `data` takes 65,000,000 bytes plus the 16-byte header. At degree 0 the same scene takes 20,000,016 bytes. The sink already accepts output in pieces of any size, so nothing on the receiving side requires a complete image of the file.

I turn the loops inside out: the outer step is the attribute and the inner step is a block of splats. For each attribute I quantise `kBlockSplats` splats into a small buffer, hand that buffer to `gzip.put`, and reuse it for the next block. The bytes then enter the compressor in exactly the order in which they lay in `data`. The price is six traversals of the splats instead of one, although each value is still quantised only once. I accept that, because compression probably dominates the running time.

One alternative keeps `pack_splat` as it is, runs it on each block with a block-sized `Layout`, and passes on one attribute's slice per pass. That would repeat the logarithms, the rotation packing and the SH rounding on every pass and throw most of the results away. Another alternative streams only the SH coefficients, which are 45 of the 65 bytes at degree 3. That still leaves 20 bytes per splat growing with the scene and gives a degree 0 scene no benefit at all. Splitting `pack_splat` into one packer per attribute is cleaner than either.

The packers keep the existing arithmetic unchanged and only drop the offsets into the large array. A position coordinate of 1.5 with 12 fractional bits is still 6144, stored as the bytes 0x00, 0x18, 0x00. The colour, scale, rotation and SH expressions also stay as they are. With the offsets gone, `Layout` has no remaining purpose in this code, so it goes too. The bytes per splat are stated where each attribute is put: 9, 1, 3, 3, 4 and three times the coefficient count.

The block size needs a second look, because it now governs both quantising and compressing. Today a cancel is checked every 65,536 splats while quantising and every 1 MiB of input while compressing. At 65,536 splats a degree 3 SH block would be 2,949,120 bytes, which would make cancelling slower during compression. I lower `kBlockSplats` to 16,384, so the largest block is 16,384 times 45, or 737,280 bytes. That stays under the old compression chunk and is also the largest quantised buffer for the million-splat scene. At degree 0 the largest is the position block, at 147,456 bytes.

Progress needs some care. The total stays at `2 * n`, so whoever reads it sees the same figure. The two separate phases no longer exist, however, so I count by the share of attribute bytes compressed so far. I compute `compressed / total` first and multiply by `2 * n` afterwards. After the last block that quotient is exactly 1, so the final count is exactly `2 * n`. Multiplying first could round a very large scene to one unit short.

Two splats at degree 1 show the whole sequence. Today `data` is 16 + 58 bytes and reaches the compressor in one call, after both splats count as quantised. With blocks, the header goes first, followed by pieces of 18, 2, 6, 6, 8 and 18 bytes, which again add up to 58. The progress total is 4 in both cases. After the positions, 18 of 58 bytes are done, so the count is 1, and it reaches 4 after the SH piece.

The edge cases are an empty scene, degree 0 and cancelling. With no splats the block loop does not run and nothing divides by zero; the header is still compressed and the stream is still ended. At degree 0 the SH attribute has no bytes, so I skip it instead of handing the compressor empty input over and over. The final `gzip.put` does pass empty input, with `last` set, which zlib allows when finishing a stream. I check for a cancel before the header, so a write cancelled in advance still produces no output, even for an empty scene.

One difference is visible from outside: the sink receives bytes while later splats are still unquantised. A cancel or a failed allocation partway can therefore leave partial output where previously there was none. That fits the existing contract, since the comment on `WriteProgress::cancel` says that the caller removes what was written, and a cancel during compression already leaves partial output today. The block buffer is a `std::vector` as before, so a failed allocation still throws `std::bad_alloc`.

A test should inflate the output and compare it with the expected bytes for a scene larger than one block whose size is not a multiple of 16,384, because a mistake in block offsets would show there. It should cover degree 0 and degree 3, as well as an empty scene that inflates to just the 16-byte header. I would also check that `done()` equals `total()` after a successful write, and that a sink which cancels on its first call makes a multi-block write fail with `kCancelledText`. I would compare inflated content and not the gzip bytes, since the input now arrives in different pieces.

@@ -42,10 +42,10 @@
 constexpr double kLargestFixed = (1 << 23) - 1;  // 24-bit signed
 // The colour term of f_dc in SPZ: byte / 255 = 0.5 + 0.15 f_dc.
 constexpr float kColourScale = 0.15f;
-// Splats quantised, and input bytes compressed, between two checks for a
-// cancel.
-constexpr std::size_t kBlockSplats = 1 << 16;
-constexpr std::size_t kDeflateChunk = 1 << 20;
+// Splats of which one attribute is quantised and compressed between two
+// checks for a cancel. Only one such block is held at a time (at most 45
+// bytes per splat), never the whole uncompressed file.
+constexpr std::size_t kBlockSplats = 1 << 14;
 
 constexpr std::array<int, 4> kCoefficients = {0, 3, 8, 15};  // per channel, by SH degree
 
@@ -74,20 +74,6 @@
   }
   return -1;
 }
-
-// Where each attribute array starts, in bytes after the header, for
-// `count` splats with `coefficients` SH coefficients per channel.
-struct Layout {
-  std::size_t count;
-  int coefficients;
-  std::size_t positions() const { return 0; }
-  std::size_t alphas() const { return count * 9; }
-  std::size_t colours() const { return count * 10; }
-  std::size_t scales() const { return count * 13; }
-  std::size_t rotations() const { return count * 16; }
-  std::size_t sh() const { return count * 20; }
-  std::size_t total() const { return count * (20 + 3 * static_cast<std::size_t>(coefficients)); }
-};
 
 // The rotation (x, y, z, w) as the smallest three: the largest component's
 // index in the top 2 bits, then the other three in order, each a sign bit
@@ -125,27 +111,35 @@
   return static_cast<std::uint8_t>(std::min(256.0f - static_cast<float>(step), steps * static_cast<float>(step)));
 }
 
-// Quantises splat `i` into the attribute arrays at `out` (the first byte
-// after the header).
-void pack_splat(const Gaussian& g, std::size_t i, const Layout& layout, float position_scale, std::uint8_t* out) {
+// The packers: each quantises one attribute of a splat to `out`.
+void pack_position(const Gaussian& g, float position_scale, std::uint8_t* out) {
   for (int a = 0; a < 3; ++a) {
     const double fixed = std::clamp(std::round(static_cast<double>(g.position[a]) * position_scale), -kLargestFixed - 1, kLargestFixed);
     const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(fixed));
-    std::uint8_t* p = out + layout.positions() + 9 * i + 3 * a;
+    std::uint8_t* p = out + 3 * a;
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
+  }
+}
+void pack_alpha(const Gaussian& g, std::uint8_t* out) { out[0] = g.color[3]; }
+void pack_colour(const Gaussian& g, std::uint8_t* out) {
+  for (int a = 0; a < 3; ++a) {
     // The colour byte stands for the middle of its step.
     const float dc = splat_decode::dc_from_colour((static_cast<float>(g.color[a]) + 0.5f) / 255.0f);
-    out[layout.colours() + 3 * i + a] = clamp_byte((dc * kColourScale + 0.5f) * 255.0f);
-    out[layout.scales() + 3 * i + a] = clamp_byte((std::log(g.scale[a]) + 10.0f) * 16.0f);
-  }
-  out[layout.alphas() + i] = g.color[3];
+    out[a] = clamp_byte((dc * kColourScale + 0.5f) * 255.0f);
+  }
+}
+void pack_scale(const Gaussian& g, std::uint8_t* out) {
+  for (int a = 0; a < 3; ++a) out[a] = clamp_byte((std::log(g.scale[a]) + 10.0f) * 16.0f);
+}
+void pack_quaternion(const Gaussian& g, std::uint8_t* out) {
   const std::uint32_t rotation = pack_rotation(g.rotation);
-  std::memcpy(out + layout.rotations() + 4 * i, &rotation, 4);
-  std::uint8_t* sh = out + layout.sh() + 3 * static_cast<std::size_t>(layout.coefficients) * i;
-  for (int k = 0; k < layout.coefficients; ++k) {
-    for (int c = 0; c < 3; ++c) sh[3 * k + c] = pack_sh(g.sh[k][c], k < 3 ? 5 : 4);
+  std::memcpy(out, &rotation, 4);
+}
+void pack_bands(const Gaussian& g, int coefficients, std::uint8_t* out) {
+  for (int k = 0; k < coefficients; ++k) {
+    for (int c = 0; c < 3; ++c) out[3 * k + c] = pack_sh(g.sh[k][c], k < 3 ? 5 : 4);
   }
 }
 
@@ -205,10 +199,11 @@
                             1 << (23 - kMinFractionalBits), farthest));
   }
   const int degree = std::clamp(options.sh_degree, 0, 3);
-  if (options.progress) options.progress->set_total(2 * n);  // each splat quantised, then compressed
-
-  const Layout layout{static_cast<std::size_t>(n), kCoefficients[degree]};
-  std::vector<std::uint8_t> data(kHeaderBytes + layout.total());
+  if (options.progress) options.progress->set_total(2 * n);  // one for quantising a splat, one for compressing it
+
+  const int coefficients = kCoefficients[degree];
+  const std::size_t sh_bytes = 3 * static_cast<std::size_t>(coefficients);
+  std::array<std::uint8_t, kHeaderBytes> data{};
   std::memcpy(data.data(), &kMagic, 4);
   std::memcpy(data.data() + 4, &kVersion, 4);
   const auto count32 = static_cast<std::uint32_t>(n);
@@ -219,29 +214,43 @@
   data[15] = 0;
 
   const float position_scale = std::ldexp(1.0f, bits);
-  for (std::size_t start = 0; start < n; start += kBlockSplats) {
-    if (cancelled(options)) return fail(kCancelledText);
-    const std::size_t end = std::min<std::size_t>(n, start + kBlockSplats);
-    for (std::size_t i = start; i < end; ++i) pack_splat(gaussians[i], i, layout, position_scale, data.data() + kHeaderBytes);
-    count(options, end - start);
-  }
-
   Gzip gzip;
   if (!gzip.ok()) return fail("cannot start the gzip compressor");
+  if (cancelled(options)) return fail(kCancelledText);
+  Result result = gzip.put(data.data(), data.size(), false, sink);
+
+  const std::uint64_t total = n * (20 + sh_bytes);
+  std::uint64_t compressed = 0;
   std::uint64_t counted = 0;
-  for (std::size_t offset = 0;;) {
-    if (cancelled(options)) return fail(kCancelledText);
-    const std::size_t size = std::min(kDeflateChunk, data.size() - offset);
-    const bool last = offset + size == data.size();
-    auto put = gzip.put(data.data() + offset, size, last, sink);
-    if (!put) return put;
-    offset += size;
-    // Splats counted by the share of the bytes compressed so far.
-    const std::uint64_t done = static_cast<std::uint64_t>(static_cast<double>(n) * static_cast<double>(offset) / static_cast<double>(data.size()));
-    count(options, done - counted);
-    counted = done;
-    if (last) return std::monostate{};
-  }
+  // Quantises one attribute of all splats with `pack`, `splat_bytes` for
+  // each, and compresses it block by block.
+  const auto put_attribute = [&](std::size_t splat_bytes, auto pack) -> Result {
+    std::vector<std::uint8_t> block(splat_bytes * std::min<std::size_t>(n, kBlockSplats));
+    for (std::size_t start = 0; start < n; start += kBlockSplats) {
+      if (cancelled(options)) return fail(kCancelledText);
+      const std::size_t end = std::min<std::size_t>(n, start + kBlockSplats);
+      for (std::size_t i = start; i < end; ++i) pack(gaussians[i], block.data() + splat_bytes * (i - start));
+      auto put = gzip.put(block.data(), splat_bytes * (end - start), false, sink);
+      if (!put) return put;
+      compressed += splat_bytes * (end - start);
+      // Counted by the share of the bytes compressed so far; exactly 1 at the end.
+      const double share = static_cast<double>(compressed) / static_cast<double>(total);
+      const auto done = static_cast<std::uint64_t>(static_cast<double>(2 * n) * share);
+      count(options, done - counted);
+      counted = done;
+    }
+    return std::monostate{};
+  };
+  if (result) result = put_attribute(9, [&](const Gaussian& g, std::uint8_t* out) { pack_position(g, position_scale, out); });
+  if (result) result = put_attribute(1, pack_alpha);
+  if (result) result = put_attribute(3, pack_colour);
+  if (result) result = put_attribute(3, pack_scale);
+  if (result) result = put_attribute(4, pack_quaternion);
+  if (result && sh_bytes > 0) {
+    result = put_attribute(sh_bytes, [&](const Gaussian& g, std::uint8_t* out) { pack_bands(g, coefficients, out); });
+  }
+  if (!result) return result;
+  return gzip.put(nullptr, 0, true, sink);
 }
 
 }  // namespace
